The tests for annotated pictures check too little of what is drawn. Drawing is probed with a single symbol whose corners always start at the top left. The picture written from memory is checked on one edge only, and the TIFF pages are written without any symbol, so only their width is compared. Lost sides, a skipped second symbol or a label that ignores the type could go unnoticed. Please have the tests cover several symbols, other first corners, partly visible outlines, type labels, an empty symbol list and outlines on TIFF pages. No existing check may be weakened.

The tests for DrawSymbols and WriteAnnotatedPicture establish that something is drawn, but they say little about whether it is the right thing. The main drawing test puts one kEan13 symbol on a 200 by 120 picture and probes three edges, the centre and a far corner. The memory test probes one point on the left edge and one point inside. The TIFF test passes an empty symbol list, so it can only compare widths.

The most interesting hole is the closing side. In the main drawing test the corners run (40,40), (40,100), (160,100), (160,40), so the line back from the fourth corner to the first is the top side at y = 40. The probes are (40,70), (100,100), (160,70) and (100,70), and none of them touches that side. A loop that drew three segments and forgot the last one would still pass.

The obvious answer is to probe the top side as well, but the label sits just above it, and I do not want a check that could depend on how text and line overlap. Rotating the corner order is cleaner. If the bottom left corner comes first, the closing side is the left one, which is far from the label and already probed. Starting at the bottom right closes along the bottom, and starting at the top right closes along the right side.

For example, take a rectangle from (40,60) to (160,180) with the bottom left corner first. The order is (40,180), (160,180), (160,60), (40,60). If the closing segment were missing, the left side would be absent, and the probe at (40,120) would read white and fail. The present test, with its fixed order starting at the top left, accepts the same mistake.

These cases need the same probes again and again, so I want a small rectangle type and a few helpers rather than more copied coordinates. One helper turns a rectangle and a starting corner into a Symbol by way of the existing Outline. Another probes the midpoints of the left, bottom and right sides and requires the centre to stay white. The name Box would be legal inside the namespace, but Leptonica already has a struct of that name, so Rect is less confusing.

The label search becomes a helper too, and it must keep its exact range. Today it scans rows 20 to 37 and columns 40 to 119 for an outline whose top left corner is (40,40). Relative to the rectangle, that is from 20 rows above the top up to 3 rows above it, and 80 columns from the left side. With {40, 40, 160, 100} the helper visits the same pixels, and the outline helper computes the same four probes, so the existing test loses nothing.

There is one trap in these helpers. PixelAt starts from the value 0 and ignores the result of pixGetPixel, so a probe outside the picture reads as black and counts as drawn. A rectangle too close to the border could therefore make a label check pass for the wrong reason. Every rectangle used with the label helper has at least 20 rows above it and 80 columns to the right of its left side, and the sides probed by the outline helper lie inside the picture.

With the helpers in place, the case with several symbols is short. Two rectangles, one above the other, on a 200 by 260 picture must each show their sides and carry a label. The header promises the outline and type label of every symbol, so an implementation that handled only the first or the last entry would break that promise, and today's single-symbol test cannot tell.

The label check only asks for some pixel that is not white, so it would accept the same text for every type. I do not want to read text out of pixels or fix the font. Drawing the same rectangle once as kEan13 and once as kCode39 on equal white pictures and requiring the results to differ is enough to show that the type has an effect. Leptonica's pixEqual does that comparison, and the helper around it also checks that the call itself succeeds, because a failed call would otherwise look like a difference.

The same comparison settles the empty list. DrawSymbols is documented to return false when the picture is not 32 bpp, so an empty list on a 32 bpp picture should succeed and leave every pixel as it was. The TIFF test already relies on a page being written without symbols, but it looks only at the width and would miss a stray mark.

For clipping, the existing case uses corners so far outside a 50 by 50 picture that it can only assert success. I keep it and add an outline whose right and bottom sides are visible: (-60,-60) to (120,120) on a 200 by 200 picture. The points (120,90) and (60,120) must be drawn, while (60,70) inside and (190,190) beyond must stay white. The probes stay well away from the top, where a label pushed back into the picture would probably land.

In the writer tests, the memory case can use the shared helper with {10, 10, 110, 70}. That gives the two points it checks today, (10,40) and (60,40), and adds (60,70) and (110,40). I do not ask for a label there, because only 10 rows lie above the outline and the label search would leave the picture.

The TIFF case needs more room, since 40 rows cannot hold an outline with a label above it, so the pages become 80 high and keep their widths. Each page is still written with an empty list and compared by width, then written again to a second file with an outline that follows its own width. For page 1, which is 90 wide, the rectangle is {10, 30, 80, 70}, and the probes are (10,50), (45,70), (80,50) and the centre (45,50). If the writer dropped the symbols for TIFF sources, the present test would pass and the new probes would fail. I also set the symbol's page field to match the page, so the input is consistent.

All of this happens in the tests and needs nothing new from the program. The checks avoid exact colours, line widths and glyph shapes, because those may change without the pictures becoming wrong. The remaining assumption is that lines and labels stay small next to these rectangles. The closest centre is 20 pixels from a side, on the narrowest TIFF page, which probably leaves enough margin.

@@ -4,7 +4,9 @@
  * and how WriteAnnotatedPicture reads a source from a path or from memory, picks a page, draws on
  * it and writes a PNG. StartPlanner must run before NextPicturePath, and the planner's answers
  * depend on earlier calls, since it remembers the names it has already given. Each writer test
- * gets its own temporary directory, made in SetUp and removed in TearDown.
+ * gets its own temporary directory, made in SetUp and removed in TearDown. What was drawn is
+ * judged by probing a few pixels around each outline, so that the exact colours, line width and
+ * font stay free to change.
  */
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
@@ -74,6 +76,24 @@
   return symbol;
 }
 
+// An upright rectangle in pixels.
+struct Rect {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The corners run top left, bottom left, bottom right, top right; start picks the first of them.
+Symbol OutlineOf(int type, const Rect& rect, int start = 0) {
+  const Corner corners[kCorners] = {{rect.left, rect.top},
+                                    {rect.left, rect.bottom},
+                                    {rect.right, rect.bottom},
+                                    {rect.right, rect.top}};
+  return Outline(type, corners[start % kCorners], corners[(start + 1) % kCorners],
+                 corners[(start + 2) % kCorners], corners[(start + 3) % kCorners]);
+}
+
 // Masking off the low byte makes the comparison with kWhite ignore that byte of Leptonica's RGBA
 // word.
 uint32_t PixelAt(PIX* pix, int x, int y) {
@@ -82,32 +102,110 @@
   return value & 0xFFFFFF00;
 }
 
+PIX* WhitePicture(int width, int height) {
+  PIX* pix = pixCreate(width, height, 32);
+  pixSetAll(pix);
+  return pix;
+}
+
+// Probes the midpoints of three sides and the centre. The top side is left out, since the label
+// sits right next to it.
+void ExpectOutlineShows(PIX* pix, const Rect& rect) {
+  const int x = (rect.left + rect.right) / 2;
+  const int y = (rect.top + rect.bottom) / 2;
+  EXPECT_NE(PixelAt(pix, rect.left, y), kWhite) << "left edge";
+  EXPECT_NE(PixelAt(pix, x, rect.bottom), kWhite) << "bottom edge";
+  EXPECT_NE(PixelAt(pix, rect.right, y), kWhite) << "right edge";
+  EXPECT_EQ(PixelAt(pix, x, y), kWhite) << "inside";
+}
+
+// Any non-white pixel just above the top edge counts as the label. The rectangle needs 20 rows
+// above it and 80 columns from its left edge, as a probe outside the picture reads as black.
+bool HasLabelAbove(PIX* pix, const Rect& rect) {
+  for (int y = rect.top - 20; y < rect.top - 2; ++y) {
+    for (int x = rect.left; x < rect.left + 80; ++x) {
+      if (PixelAt(pix, x, y) != kWhite) return true;
+    }
+  }
+  return false;
+}
+
+bool SamePicture(PIX* a, PIX* b) {
+  l_int32 same = 0;
+  EXPECT_EQ(pixEqual(a, b, &same), 0);
+  return same != 0;
+}
+
 TEST(DrawSymbolsTest, DrawsTheOutlineAndLeavesTheRest) {
-  PIX* pix = pixCreate(200, 120, 32);
-  pixSetAll(pix);
-  // The corners trace a rectangle from (40,40) to (160,100); the probes hit the midpoints of three
-  // edges, the centre (100,70) and a point outside.
-  const std::vector<Symbol> symbols = {Outline(kEan13, {40, 40}, {40, 100}, {160, 100}, {160, 40})};
-  ASSERT_TRUE(DrawSymbols(pix, symbols));
-  EXPECT_NE(PixelAt(pix, 40, 70), kWhite);    // left edge
-  EXPECT_NE(PixelAt(pix, 100, 100), kWhite);  // bottom edge
-  EXPECT_NE(PixelAt(pix, 160, 70), kWhite);   // right edge
-  EXPECT_EQ(PixelAt(pix, 100, 70), kWhite);   // inside
+  PIX* pix = WhitePicture(200, 120);
+  const Rect rect = {40, 40, 160, 100};
+  ASSERT_TRUE(DrawSymbols(pix, {OutlineOf(kEan13, rect)}));
+  ExpectOutlineShows(pix, rect);
   EXPECT_EQ(PixelAt(pix, 190, 115), kWhite);  // far corner
-  // The label sits just above the outline.
-  bool labelled = false;
-  // Rows 20 to 37 lie just above the top edge at y = 40; any non-white pixel there counts as the
-  // label.
-  for (int y = 20; y < 38 && !labelled; ++y) {
-    for (int x = 40; x < 120 && !labelled; ++x) labelled = PixelAt(pix, x, y) != kWhite;
-  }
-  EXPECT_TRUE(labelled);
+  EXPECT_TRUE(HasLabelAbove(pix, rect));
+  pixDestroy(&pix);
+}
+
+// Starting at corner 1, 2 or 3 makes the left, bottom or right edge the one that leads back to the
+// first corner.
+TEST(DrawSymbolsTest, ClosesTheOutlineFromAnyFirstCorner) {
+  const Rect rect = {40, 60, 160, 180};
+  for (int start = 0; start < kCorners; ++start) {
+    SCOPED_TRACE(start);
+    PIX* pix = WhitePicture(200, 220);
+    EXPECT_TRUE(DrawSymbols(pix, {OutlineOf(kEan13, rect, start)}));
+    ExpectOutlineShows(pix, rect);
+    pixDestroy(&pix);
+  }
+}
+
+TEST(DrawSymbolsTest, DrawsAndLabelsEverySymbol) {
+  PIX* pix = WhitePicture(200, 260);
+  const Rect upper = {40, 50, 160, 110};
+  const Rect lower = {40, 180, 160, 240};
+  EXPECT_TRUE(DrawSymbols(pix, {OutlineOf(kEan13, upper), OutlineOf(kCode39, lower)}));
+  for (const Rect& rect : {upper, lower}) {
+    SCOPED_TRACE(rect.top);
+    ExpectOutlineShows(pix, rect);
+    EXPECT_TRUE(HasLabelAbove(pix, rect));
+  }
+  pixDestroy(&pix);
+}
+
+// Same rectangle, same picture size: only the type can make the two pictures differ.
+TEST(DrawSymbolsTest, TheTypeShowsInThePicture) {
+  const Rect rect = {40, 60, 160, 120};
+  PIX* ean13 = WhitePicture(200, 160);
+  PIX* code39 = WhitePicture(200, 160);
+  EXPECT_TRUE(DrawSymbols(ean13, {OutlineOf(kEan13, rect)}));
+  EXPECT_TRUE(DrawSymbols(code39, {OutlineOf(kCode39, rect)}));
+  EXPECT_FALSE(SamePicture(ean13, code39));
+  pixDestroy(&ean13);
+  pixDestroy(&code39);
+}
+
+TEST(DrawSymbolsTest, NoSymbolsLeaveThePictureAlone) {
+  PIX* pix = WhitePicture(60, 40);
+  PIX* untouched = WhitePicture(60, 40);
+  EXPECT_TRUE(DrawSymbols(pix, {}));
+  EXPECT_TRUE(SamePicture(pix, untouched));
+  pixDestroy(&pix);
+  pixDestroy(&untouched);
+}
+
+// The left and top edges lie outside the picture; the other two must show where they cross it.
+TEST(DrawSymbolsTest, VisibleEdgesOfAClippedOutlineAreDrawn) {
+  PIX* pix = WhitePicture(200, 200);
+  EXPECT_TRUE(DrawSymbols(pix, {OutlineOf(kItf, {-60, -60, 120, 120})}));
+  EXPECT_NE(PixelAt(pix, 120, 90), kWhite);   // right edge
+  EXPECT_NE(PixelAt(pix, 60, 120), kWhite);   // bottom edge
+  EXPECT_EQ(PixelAt(pix, 60, 70), kWhite);    // inside
+  EXPECT_EQ(PixelAt(pix, 190, 190), kWhite);  // far corner
   pixDestroy(&pix);
 }
 
 TEST(DrawSymbolsTest, OutlinesPartlyOutsideThePictureAreClipped) {
-  PIX* pix = pixCreate(50, 50, 32);
-  pixSetAll(pix);
+  PIX* pix = WhitePicture(50, 50);
   // Corners run far past the 50 by 50 picture on every side with a bare type of 99, and drawing
   // must still report success.
   const std::vector<Symbol> symbols = {
@@ -142,7 +240,7 @@
 
 TEST_F(WritePictureTest, FromMemoryWritesAPngThatShowsTheOutline) {
   // The source is an 8-bit white PNG held in memory; the written picture must keep its size and
-  // show the outline at (10,40) on its left edge but not at (60,40) inside.
+  // show the outline on its left, bottom and right edges but not at (60,40) inside.
   PIX* grey = pixCreate(120, 80, 8);
   pixSetAll(grey);
   l_uint8* png = nullptr;
@@ -152,9 +250,8 @@
   const ImageSource source = {nullptr, png, size};
   const std::string out = dir_ + "/out.png";
   std::string error;
-  ASSERT_TRUE(WriteAnnotatedPicture(
-      source, 0, {Outline(kCode39, {10, 10}, {10, 70}, {110, 70}, {110, 10})}, out, &error))
-      << error;
+  const Rect rect = {10, 10, 110, 70};
+  ASSERT_TRUE(WriteAnnotatedPicture(source, 0, {OutlineOf(kCode39, rect)}, out, &error)) << error;
   // The PNG buffer came from Leptonica, so it is freed with lept_free after the writer has used
   // it.
   lept_free(png);
@@ -166,8 +263,7 @@
   EXPECT_EQ(pixGetWidth(written), 120);
   EXPECT_EQ(pixGetHeight(written), 80);
   PIX* rgb = pixConvertTo32(written);
-  EXPECT_NE(PixelAt(rgb, 10, 40), kWhite);
-  EXPECT_EQ(PixelAt(rgb, 60, 40), kWhite);
+  ExpectOutlineShows(rgb, rect);
   pixDestroy(&rgb);
   pixDestroy(&written);
 }
@@ -178,7 +274,7 @@
   const std::string tiff = dir_ + "/pages.tif";
   const int widths[] = {60, 90, 130};
   for (int page = 0; page < 3; ++page) {
-    PIX* grey = pixCreate(widths[page], 40, 8);
+    PIX* grey = pixCreate(widths[page], 80, 8);
     pixSetAll(grey);
     // "w" creates the file for the first page and "a" appends the others, so the widths 60, 90 and
     // 130 identify pages 0 to 2.
@@ -201,6 +297,21 @@
       ASSERT_NE(written, nullptr);
       EXPECT_EQ(pixGetWidth(written), widths[page]) << page;
       pixDestroy(&written);
+
+      // The same page once more, with an outline that follows the page's own width.
+      SCOPED_TRACE(page);
+      const Rect rect = {10, 30, widths[page] - 10, 70};
+      Symbol symbol = OutlineOf(kEan13, rect);
+      symbol.page = page;
+      const std::string marked = dir_ + "/marked.png";
+      ASSERT_TRUE(WriteAnnotatedPicture(source, page, {symbol}, marked, &error)) << error;
+      written = pixRead(marked.c_str());
+      ASSERT_NE(written, nullptr);
+      EXPECT_EQ(pixGetWidth(written), widths[page]);
+      PIX* rgb = pixConvertTo32(written);
+      ExpectOutlineShows(rgb, rect);
+      pixDestroy(&rgb);
+      pixDestroy(&written);
     }
   }
   lept_free(bytes);
